Copying a folder whose listing mixes files and subfolders does needless work. Each time the copy worker goes down into a subfolder it closes the source and destination folders, and it opens both again at the next file. On large trees, and above all on slow or remote disks, those repeated opens add up. A folder's files should be copied with both folders opened at most once for them, and a deep tree should still hold no more than two such folders open at a time. It is fine if a folder's files are now copied before its subfolders. What gets copied and how failures are reported should stay as they are.

CopyEntries goes through the listing of a folder in the order in which the system gives it, and it treats files and subfolders in the same loop. The two OpenFolder objects exist so that each file is reached by its name alone, without walking the whole path again. That saving is lost whenever the loop meets a subfolder, because sourceFolder and destFolder are both reset just before CopyFolder is called. The next file in the listing then has to open them again.

The reset itself is right. Without it, every level of the descent would keep two folders open, and a deep tree could run out of descriptors. The cause of the repeated work is that the descent happens in the middle of the files, so I want to change the order of the work and leave the limit on open folders alone.

Take a folder that lists f1, d1, f2, d2, f3, where the f names are files and the d names are non-empty subfolders. Today the pair of folders is opened for f1, closed for d1, opened for f2, closed for d2 and opened for f3. That makes three pairs, or six opens, for three files. With the files taken first, the pair is opened at f1, serves f2 and f3, and is closed before d1 is entered, which makes two opens. A folder that lists d1, d2, f1 costs one pair either way, and a folder without files still opens neither.

I split the loop in two. CopyFiles reads the listing, copies the files and returns the names of the subfolders it met, and CopyFolders then goes down into those names. The OpenFolder objects are locals of CopyFiles, so they are closed when it returns, and the explicit resets are no longer needed. The limit of two open folders now follows from scope, and nobody has to remember a call before the descent.

One alternative is to keep the folders open across the descent up to some depth. That would save the same opens, but it needs a limit chosen by hand and brings back the descriptor problem that the present comment warns about. Another is to sort the entries by kind before the loop. That does not work well for links, since a link's kind is known only after TargetKind has followed it, and sorting would still leave the reset in the loop. Collecting names during the one pass over the listing avoids both difficulties.

The split also shortens the life of some memory. Today the entries vector of each level, and the FolderNames value that CopyFolder keeps in held, stay alive for the whole descent below that level. In the new form entries belongs to CopyFiles, and the result of RemoveCopyLeftovers is a temporary that ends with the call to CopyFiles. While the copy is below a folder, only the names of its subfolders remain. Those names are moved out of the entries, so they cost no extra string copies.

The order of a few steps in CopyFolder needs care. RemoveCopyLeftovers is evaluated as an argument, so it still finishes before CopyFiles writes anything. The two identities are now pushed onto m_descent after the files are copied, which is safe because only the subfolder step asks OnDescent. They are in place before CopyFolders starts, so a link that leads back up the tree, or into the copy, is still recognised and left out.

The failure handling for subfolders keeps its form. A subfolder that cannot be identified sets m_sourceUnreadable, one that cannot be made in the destination sets m_destinationFailed, and in both cases the loop continues with the next name. When ListFolder fails, CopyFiles sets m_sourceUnreadable and returns an empty list, so nothing below that folder is attempted, as today.

Two small differences remain. A link is now classified while the files are being copied and its target is entered later, so there is more time for it to change in between. If it has gone by then, IdentifyFile fails and the folder is marked unreadable, as already happens when something vanishes at that point today. The other concerns a destination that ignores case, when the source has a file and a folder whose names differ only in case. The two still collide, but the file now takes the name first, whereas today the order of the listing decides.

A test should copy a folder that mixes several files and non-empty subfolders, with a subfolder that mixes them again, and check that every file arrives and that the result is Copied. A second case should put a link to the parent folder among the files, to pin down that m_descent is filled before the descent. The number of opens is hard to assert in a portable test, so I would check it once by tracing system calls on a folder like the f1, d1, f2, d2, f3 example.

@@ -26,7 +26,11 @@
 
 private:
     void CopyFolder(const NativePath& Source, const platform::FileIdentity& SourceIdentity, const NativePath& Dest);
-    void CopyEntries(const NativePath& Source, const NativePath& Dest, const platform::FolderNames& Held);
+    // Copies the files in Source, and gives the names of the folders in it, which are left to copy.
+    std::vector<NativePath> CopyFiles(const NativePath& Source, const NativePath& Dest,
+                                      const platform::FolderNames& Held);
+    // Copies the folders Names of Source, each with all it holds.
+    void CopyFolders(const NativePath& Source, const NativePath& Dest, const std::vector<NativePath>& Names);
     bool OnDescent(const platform::FileIdentity& Identity) const;
 
     // The folders now being read and written, from the top down. A folder reached again through
@@ -70,10 +74,12 @@
     }
     // What a copy cut short left here goes before anything new is written; a file whose name the
     // folder did not hold then is copied without looking for it there first.
-    const platform::FolderNames held = platform::RemoveCopyLeftovers(Dest);
+    // All the files come before the first folder: what copying them needs, the two open folders and
+    // both listings, is got once and let go before the copy goes down.
+    const std::vector<NativePath> folders = CopyFiles(Source, Dest, platform::RemoveCopyLeftovers(Dest));
     m_descent.push_back(SourceIdentity);
     m_descent.push_back(dest);
-    CopyEntries(Source, Dest, held);
+    CopyFolders(Source, Dest, folders);
     m_descent.resize(m_descent.size() - 2);
 }
 
@@ -82,18 +88,20 @@
     return std::find(m_descent.begin(), m_descent.end(), Identity) != m_descent.end();
 }
 
-void TreeCopier::CopyEntries(const NativePath& Source, const NativePath& Dest, const platform::FolderNames& Held)
-{
+std::vector<NativePath> TreeCopier::CopyFiles(const NativePath& Source, const NativePath& Dest,
+                                              const platform::FolderNames& Held)
+{
+    std::vector<NativePath> folders;
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(Source, entries)) {
         m_sourceUnreadable = true;
-        return;
-    }
-    // Opened at the first file, and closed before the copy goes down into a folder: a deep tree
-    // holds no more than these two open at a time.
+        return folders;
+    }
+    // Opened at the first file, kept for all the others, and closed on return, before the copy goes
+    // down into a folder: a deep tree holds no more than these two open at a time.
     std::optional<platform::OpenFolder> sourceFolder;
     std::optional<platform::OpenFolder> destFolder;
-    for (const platform::FolderEntry& entry : entries) {
+    for (platform::FolderEntry& entry : entries) {
         if (entry.HiddenOrSystem) {
             continue;
         }
@@ -127,11 +135,19 @@
             }
             continue;
         }
-        if (kind != platform::EntryKind::Folder) {
-            continue; // pipes, devices and links that lead nowhere hold nothing to copy
-        }
-        const NativePath from = platform::JoinNativePath(Source, entry.Name);
-        const NativePath to = platform::JoinNativePath(Dest, entry.Name);
+        // Pipes, devices and links that lead nowhere hold nothing to copy.
+        if (kind == platform::EntryKind::Folder) {
+            folders.push_back(std::move(entry.Name));
+        }
+    }
+    return folders;
+}
+
+void TreeCopier::CopyFolders(const NativePath& Source, const NativePath& Dest, const std::vector<NativePath>& Names)
+{
+    for (const NativePath& name : Names) {
+        const NativePath from = platform::JoinNativePath(Source, name);
+        const NativePath to = platform::JoinNativePath(Dest, name);
         platform::FileIdentity identity;
         if (!platform::IdentifyFile(from, identity)) {
             m_sourceUnreadable = true;
@@ -144,8 +160,6 @@
             m_destinationFailed = true;
             continue;
         }
-        sourceFolder.reset();
-        destFolder.reset();
         CopyFolder(from, identity, to);
     }
 }
